Mirroring the selected scene items works item by item and follows each item's own axes. A camera turned by 90 degrees comes out upside down when the user asks for a horizontal mirror. When several items are selected, each one flips inside its own box, so the arrangement is not mirrored at all. We want the mirror to apply to the selection as it is seen on the canvas: rotated items mirror along the canvas axes, and several selected items trade sides inside their common bounding box. A single unrotated item must still give today's result.

RoateCurrentSoure turns its two flags into the factors fx and fy, walks the current scene, and for each selected item multiplies the scale by those factors. KeepTopLeft then moves the item back, so that its bounding box starts at the same corner as before. Each item is therefore handled alone, and its rotation is never read. For one upright item that is exactly a mirror on the spot.

The first problem is rotation. A scene item's scale acts along the item's own axes, and its rotation is applied afterwards. Negating scale.x flips the picture from left to right before it is turned, and on the canvas that is only a horizontal mirror while the rotation is zero or 180 degrees. The interface comment on RoateCurrentSoure says that it mirrors the selected items on the axes asked for, and a user who presses a mirror button means the axes of the screen.

Take a 1280 by 720 camera at scale 1 with a rotation of 90 degrees. A source point (x, y) lands at (-y, x) relative to the item's position. With horizontal set, the present code only changes scale.x to -1, so the same point lands at (-y, -x). Its vertical coordinate has changed sign, and the person in the picture is upside down. What the user asked for is (y, x).

The algebra gives the remedy directly. A canvas mirror on one axis, followed back through a rotation by some angle, equals a rotation by the opposite angle of the picture flipped on its own axis. So the scale change stays as it is, and the rotation changes its sign as well. For the camera above this gives scale.x of -1 and a rotation of -90, and the point lands at (y, x) as wanted. If both axes are mirrored, the two sign changes of the angle cancel and the rotation must stay.

The second problem is a selection of several items. Suppose one item's box runs from (100, 100) to (740, 460) and another's from (900, 200) to (1220, 380). After a horizontal mirror today, both pictures are flipped but both boxes stay where they are, so the large item is still on the left. Someone who has laid out a camera beside a caption gets two flipped pictures in the old arrangement, not a mirrored arrangement.

I mirror the places inside the box around the whole selection. Here that box runs horizontally from 100 to 1220. The first item's new left edge is 100 plus (1220 - 740), which is 580, and the second item's is 100 plus (1220 - 1220), which is 100. The items now span 580 to 1220 and 100 to 420, the gap of 160 between them is kept, and the top edges at 100 and 200 do not move.

That needs the right and bottom edges as well, whereas BoxTopLeft only returns a minimum corner. I replace it with a small rectangle type, CanvasBox, that takes in points, and ItemBox, which runs the same four corners through the box transform. I could instead leave BoxTopLeft and add a second function for the opposite corner, but both would then force the transform update and repeat the same loop for one item.

The common box has to be known before the first item moves, so the scene is walked twice: once to gather the boxes and once to mirror. I could collect the items in a list and change them afterwards, but the present code makes its changes inside obs_scene_enum_items, which probably keeps the scene locked against drawing during the walk. Staying inside the enumeration keeps that property for the second walk. A small template, ForEachSelectedItem, holds the selection test, so both walks can be ordinary lambdas with captures instead of a Factors struct passed through a void pointer.

KeepTopLeft already moves a box to any corner it is given, and the original-size action uses it that way with a computed target. With mirrored places its name and its parameter `before` become misleading, so I call it MoveTopLeftTo and name the parameter `target`. The original-size action needs only the new name at its call, because the arithmetic on the position is the same.

The order of the arithmetic matters for a single item. Its own box is then also the box of the selection, so selection.right - before.right is exactly zero and the target is exactly its old left edge. Adding left and right first and subtracting afterwards could lose a bit in float and make the item creep with repeated mirroring. In the chosen order, one unrotated item gets the same target corner and the same scale as today.

Some selected items have no picture: an audio source, or a camera that has not delivered a frame yet. Their box is probably a single point at the item's position, often the canvas origin. If such a point counted, a selected microphone at (0, 0) would stretch the common box and throw the visible items far to one side. I leave items without area out of the common box and let them keep their corner, while their scale, and their rotation where it applies, are still mirrored.

A rotation of zero needs a small guard, because negating it would store a negative zero in the scene for no benefit. Other angles are simply negated and not brought into the range from 0 to 360. That way a second mirror on the same axis restores the exact angle. The transform dialog probably accepts negative angles already, but I still have to check that. An item with a bounds type keeps its bounds alignment: a centred picture mirrors correctly, and one aligned to an edge of its bounds stays aligned to that edge, which I accept here.

Nothing changes for callers in the signature or in the early exits when there is no current scene. What they notice is the new rotation of a turned item when exactly one axis is mirrored, and the new places when more than one item with a picture is selected. Hidden items that are selected still take part, as they do now, because the walk looks only at the selection.

Tests should pin the upright single item first: negated scale.x, rotation 0, unchanged box. Next comes the item at 90 degrees, which must end at -90 with the same top-left corner, and must stay at 90 when both axes are mirrored. The pair from the example should end with left edges 580 and 100, and a second horizontal mirror should bring them back to 100 and 900. A last case adds a selected source without a size at (0, 0) and expects the same 580 and 100.

@@ -20,33 +20,81 @@
 
 namespace {
 
-// Top-left corner of an item's bounding box: the minimum over the four
-// corners of the unit square under the item's box transform.
-vec2 BoxTopLeft(obs_sceneitem_t* item) {
+// An upright rectangle on the canvas; a new one holds no point yet.
+struct CanvasBox {
+  float left = M_INFINITE, top = M_INFINITE;
+  float right = -M_INFINITE, bottom = -M_INFINITE;
+
+  void Include(float x, float y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  bool HasArea() const { return right > left && bottom > top; }
+};
+
+// An item's bounding box: the rectangle around the four corners of the unit
+// square under the item's box transform.
+CanvasBox ItemBox(obs_sceneitem_t* item) {
   // The setters leave the transform to the next video tick: bring it up to date.
   obs_sceneitem_force_update_transform(item);
   matrix4 box;
   obs_sceneitem_get_box_transform(item, &box);
-  vec2 result;
-  vec2_set(&result, M_INFINITE, M_INFINITE);
+  CanvasBox result;
   for (const auto& corner : {std::pair<float, float>{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}}) {
     vec3 point;
     vec3_set(&point, corner.first, corner.second, 0.0f);
     vec3_transform(&point, &point, &box);
-    result.x = std::min(result.x, point.x);
-    result.y = std::min(result.y, point.y);
+    result.Include(point.x, point.y);
   }
   return result;
 }
 
-// Moves the item by old - new corner, so its bounding box keeps `before`.
-void KeepTopLeft(obs_sceneitem_t* item, const vec2& before) {
-  const vec2 after = BoxTopLeft(item);
+// Moves the item so that its bounding box has its top-left corner at `target`.
+void MoveTopLeftTo(obs_sceneitem_t* item, const vec2& target) {
+  const CanvasBox box = ItemBox(item);
   vec2 pos;
   obs_sceneitem_get_pos(item, &pos);
-  pos.x += before.x - after.x;
-  pos.y += before.y - after.y;
+  pos.x += target.x - box.left;
+  pos.y += target.y - box.top;
   obs_sceneitem_set_pos(item, &pos);
+}
+
+// Calls visit(item) for every selected item, inside the scene's enumeration.
+template <typename Visit>
+void ForEachSelectedItem(obs_scene_t* scene, Visit visit) {
+  obs_scene_enum_items(
+      scene,
+      [](obs_scene_t*, obs_sceneitem_t* item, void* param) {
+        if (obs_sceneitem_selected(item)) (*static_cast<Visit*>(param))(item);
+        return true;
+      },
+      &visit);
+}
+
+// Mirrors the item as it is seen on the canvas, and its place within
+// `selection`, the box around the selected items that have a picture.
+void MirrorItem(obs_sceneitem_t* item, const CanvasBox& selection, bool horizontal, bool vertical) {
+  const CanvasBox before = ItemBox(item);
+  vec2 target;
+  vec2_set(&target, before.left, before.top);
+  // An item without a picture keeps its corner. The order of the arithmetic
+  // leaves a single item exactly in its place.
+  if (before.HasArea()) {
+    if (horizontal) target.x = selection.left + (selection.right - before.right);
+    if (vertical) target.y = selection.top + (selection.bottom - before.bottom);
+  }
+  vec2 scale;
+  obs_sceneitem_get_scale(item, &scale);
+  if (horizontal) scale.x = -scale.x;
+  if (vertical) scale.y = -scale.y;
+  obs_sceneitem_set_scale(item, &scale);
+  // The scale flips along the item's own axes, before the rotation: a mirror
+  // on one canvas axis also reverses the rotation, a mirror on both does not.
+  const float rot = obs_sceneitem_get_rot(item);
+  if (horizontal != vertical && rot != 0.0f) obs_sceneitem_set_rot(item, -rot);
+  MoveTopLeftTo(item, target);
 }
 
 }  // namespace
@@ -77,29 +125,20 @@
 }
 
 void OBSBasic::RoateCurrentSoure(bool horizontal, bool vertical) {
-  const float fx = horizontal ? -1.0f : 1.0f;
-  const float fy = vertical ? -1.0f : 1.0f;
   if (!form->scenes->currentItem()) return;
   OBSScene scene = GetCurrentScene();
   if (!scene) return;
-  struct Factors {
-    float x, y;
-  } factors{fx, fy};
-  obs_scene_enum_items(
-      scene,
-      [](obs_scene_t*, obs_sceneitem_t* item, void* param) {
-        if (!obs_sceneitem_selected(item)) return true;
-        const auto* f = static_cast<Factors*>(param);
-        const vec2 before = BoxTopLeft(item);
-        vec2 scale;
-        obs_sceneitem_get_scale(item, &scale);
-        scale.x *= f->x;
-        scale.y *= f->y;
-        obs_sceneitem_set_scale(item, &scale);
-        KeepTopLeft(item, before);
-        return true;
-      },
-      &factors);
+  // The common box first: mirroring moves the items.
+  CanvasBox selection;
+  ForEachSelectedItem(scene, [&selection](obs_sceneitem_t* item) {
+    const CanvasBox box = ItemBox(item);
+    if (!box.HasArea()) return;
+    selection.Include(box.left, box.top);
+    selection.Include(box.right, box.bottom);
+  });
+  ForEachSelectedItem(scene, [&selection, horizontal, vertical](obs_sceneitem_t* item) {
+    MirrorItem(item, selection, horizontal, vertical);
+  });
 }
 
 void OBSBasic::FitSourceToScreen() { on_actionFitToScreen_triggered(); }
@@ -130,7 +169,7 @@
         // its top-left corner at a quarter of the canvas.
         vec2 target;
         vec2_set(&target, halfW - halfW / 2.0f, halfH - halfH / 2.0f);
-        KeepTopLeft(item, target);
+        MoveTopLeftTo(item, target);
         return true;
       },
       &ovi);
